The open URL fuzz target accepts URLs that do not have the documented shape. A stray "&" after the working directory passes, and so does a path count written with percent escapes instead of plain digits, because the check only looks at the members after splitting and decoding them. A regression in the URL builder of either kind would go unseen. Hold the URL to its one layout from the first character to the last: the count, the numbered paths in order, the working directory, then the end. Every present check on the pieces must remain.

The target builds a URL from the fuzzed pieces with `open_url`, then checks it with a small general query parser. It strips the prefix "tovik://open?", splits the rest at each "&", splits each member at its first "=", decodes the value and stores the pair in `members`. Only after that does it compare the pairs with what it expects. The header that declares `open_url` gives one exact form, "tovik://open?args_count=N&arg_0=...&...&pwd=...", so a general parser is more forgiving than the job needs.

The first leniency is at the end of the query. The loop runs while `query` is not empty, and after a member it sets `query` to whatever follows the "&". If the URL ends in "&", that remainder is empty and the loop stops as though the URL had ended normally. Take the input bytes "/a", which give no paths and the working directory "/a". The documented URL is "tovik://open?args_count=0&pwd=%2Fa". With an extra "&" at the end, `members` still holds two pairs, which equals `pieces.size() + 2`, the first and last pairs match, and the target returns 0.

The second leniency is the count. Every value goes through `decode`, including the one for "args_count", and the comparison with `std::to_string(pieces.size())` happens on the decoded text. For one path "a b" and the working directory "/", a URL that starts with "tovik://open?args_count=%31&arg_0=a%20b" passes, since "%31" decodes to "1". A receiver that reads the count as a plain number would probably fail on it, and the target exists to catch that sort of slip in the builder.

I could add one guard for a trailing "&" and another for the raw count, but that keeps a tolerant parser and adds exceptions on top of it. The expected layout is fully known once `pieces` and `working_dir` are known, so I prefer to walk the URL from the front and demand each part in turn. One helper, `expect`, takes a literal text off the front of a `string_view` and aborts if something else is there. A second, `expect_value`, takes the encoded value up to the next "&" or the end, and compares its decoded form with the piece.

Another option is to encode the pieces in the target and compare whole strings. I decide against it, because it would duplicate the encoder, and a shared mistake in both copies would cancel out. It would also fix which characters are escaped, while the present check only asks that a value consists of unreserved characters and "%" and decodes to the right piece. I keep exactly that requirement for the values.

With the new walk, the "/a" example consumes "tovik://open?args_count=0", then "&pwd=", then the value "%2Fa". For the documented URL, `rest` is now empty and the target returns 0. For the one with the extra "&", `rest` still holds "&", so the final check aborts. The "%31" example aborts at the very first `expect`, because the URL does not start with "tovik://open?args_count=1".

Nothing that is rejected today becomes acceptable. A count with extra digits, such as "12" where "1" is expected, leaves "2" in `rest`, and the next `expect` wants "&arg_0=" and aborts. A missing, surplus, renamed or reordered member fails in the same way, so the separate comparison of `members.size()` is no longer needed. An unescaped "&" inside a path ends the value early, and the decoded text then differs from the piece. The check on unreserved characters moves into `expect_value` unchanged, and decoding still goes through `decode`.

Empty pieces need a look, since the fuzzer reaches them at once. For an empty input, the URL should be "tovik://open?args_count=0&pwd=". After "&pwd=" nothing is left, `find` returns `npos`, `substr` gives an empty view, and its decoded form equals the empty working directory. An empty path followed by "&pwd=" works the same way, because the value ends right at the "&".

The comment at the top of the target has to change too, because it describes the query as a whole and says nothing about order or the end. Useful seeds are the empty input, a single NUL byte, a path containing "&", "=" or "%", and more than ten paths so that "arg_10" occurs. The two malformed URLs above cannot come from fuzz input while the builder is correct, so confirming that they abort takes a deliberately broken builder.

@@ -1,7 +1,9 @@
 // The open URL built from paths as typed: NUL bytes in the input separate
-// the paths, the last piece is the working directory. Every piece must come
-// back unchanged from the URL's query, and the URL holds only unreserved
-// characters, "%XX", and the query's own "=" and "&".
+// the paths, the last piece is the working directory. The URL is read from
+// front to back in its one layout: the count in plain digits, each path under
+// its number, the working directory, and then the end. Every piece must come
+// back unchanged, and its encoded form holds only unreserved characters and
+// "%XX".
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,6 +41,22 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// Takes text off the front of rest; aborts when rest starts with anything else.
+void expect(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) std::abort();
+    rest.remove_prefix(text.size());
+}
+
+// Takes one encoded value, which ends at the next '&' or at the end of rest;
+// aborts unless it is well formed and decodes to piece.
+void expect_value(std::string_view& rest, std::string_view piece) {
+    const std::string_view encoded = rest.substr(0, rest.find('&'));
+    for (char c : encoded)
+        if (!unreserved(c) && c != '%') std::abort();
+    if (decode(encoded) != piece) std::abort();
+    rest.remove_prefix(encoded.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,28 +71,14 @@
     pieces.pop_back();
 
     const std::string url = tovik::open::open_url(pieces, working_dir);
-    const std::string_view prefix = "tovik://open?";
-    if (!std::string_view(url).starts_with(prefix)) std::abort();
-    std::string_view query = std::string_view(url).substr(prefix.size());
-
-    std::vector<std::pair<std::string, std::string>> members;
-    while (!query.empty()) {
-        const std::size_t end = query.find('&');
-        std::string_view member = query.substr(0, end);
-        const std::size_t eq = member.find('=');
-        if (eq == std::string_view::npos) std::abort();
-        for (char c : member.substr(eq + 1))
-            if (!unreserved(c) && c != '%') std::abort();
-        members.emplace_back(std::string(member.substr(0, eq)), decode(member.substr(eq + 1)));
-        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    std::string_view rest = url;
+    expect(rest, "tovik://open?args_count=" + std::to_string(pieces.size()));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        expect(rest, "&arg_" + std::to_string(i) + "=");
+        expect_value(rest, pieces[i]);
     }
-    if (members.size() != pieces.size() + 2) std::abort();
-    if (members.front() != std::pair<std::string, std::string>("args_count", std::to_string(pieces.size())))
-        std::abort();
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (members[i + 1].first != "arg_" + std::to_string(i) || members[i + 1].second != pieces[i])
-            std::abort();
-    }
-    if (members.back() != std::pair<std::string, std::string>("pwd", working_dir)) std::abort();
+    expect(rest, "&pwd=");
+    expect_value(rest, working_dir);
+    if (!rest.empty()) std::abort();
     return 0;
 }
